Make schema migrations safe when two copies of the program start on the same database, and make them honest about failure. Today the schema version is read before the migration takes any lock, so a second copy can apply a migration that has just been applied and fail. A failed commit is still reported as an applied migration, and an unreadable version counts as an empty database. Some failures also leave errorText() empty. A migration that another copy has already applied should count as done. A migration that did not reach the database must be reported as failed, with a reason for the person.

The core of the problem is in applyMigration. It calls m_db.transaction(), ignores the result, runs the statements, inserts a row into schema_version and calls m_db.commit(), whose result is ignored as well. Whatever the commit did, the code then logs "Applied migration", emits migrationApplied and returns true. The decision to run the migration comes from a version that runMigrations read earlier, outside that transaction.

The first consequence is a race. Suppose the database is at version 1 and two copies start together. Both read 1, so both decide to apply migration 2. The first one commits. The second then runs the same script against a schema that already has it, and a plain CREATE TABLE or ALTER TABLE in the script would fail. Even a script that can be repeated would fail at the end, because version is the primary key of schema_version and the row for 2 exists. The second copy reports a failed migration on a healthy, fully upgraded database.

The second consequence is a false success. If the disk fills up so that COMMIT fails, the present lines still return true. runMigrations carries on with a schema that was never stored, and the first sign of trouble is some later query that misses a table or column. That query says nothing about the disk, so the person gets a misleading message.

The version read has a similar fault. current starts at 0 and is only assigned when both q.exec and q.next succeed. A read that fails because of an input/output error or a lock therefore looks exactly like a new database, and migration 1 is tried on tables that may hold years of data. The transaction would probably fail and undo itself, but the reported reason would then be an existing table and not the failed read.

The last gap is in the reasons. The header promises that errorText() says why open or runMigrations failed, and is empty otherwise. A migration file that cannot be opened emits migrationError but leaves m_errorText untouched, and so does a failed insert into schema_version. Nothing at the start of runMigrations clears the text either, so a second attempt that succeeds would still carry the reason of the first.

For the race I want the write lock before the decision. Database already has beginWrite for this: it issues BEGIN IMMEDIATE, and its header comment says that a busy database then fails the whole change up front. Using it in applyMigration also gives migrations the rule that a write which met a storage failure is never committed. Keeping m_db.transaction() and only checking its result would not help, because a plain BEGIN takes no lock and the version could still change before the first statement.

Once the lock is held, applyMigration reads the version again. If it is at least the version being applied, another copy did the work. The transaction is rolled back, since it holds no changes, and the function returns true without emitting migrationApplied, because this process applied nothing. In the example above, the second copy waits, reads 2, skips migration 2 and starts normally. If the version is above latestVersion(), a newer program upgraded the file in the meantime, and the migration is refused with the same message that runMigrations gives up front.

Both functions need that read and that message, so each becomes a helper in the anonymous namespace, which leaves the header alone. appliedVersion returns std::optional<int>, which separates an empty table, read as 0, from a failed read. The first check in runMigrations uses value_or(0), because the table is legitimately missing in a new database and is created right afterwards. After that creation, a failed read is a real failure and stops the run. The newer-version message moves from tr() to QCoreApplication::translate with the context "Database", so its text and existing translations should still match.

Giving the read its own QSqlQuery matters for the lock too. The present code reads the version through q, which stays alive during the whole loop, and a SELECT that has not been finished can keep a read snapshot open. In WAL mode, a connection with an old snapshot cannot upgrade to a write after someone else has committed. In the helper the query is destroyed on return, so BEGIN IMMEDIATE starts from the current state.

For the commit I execute COMMIT through a QSqlQuery and do not check the result of m_db.commit(). As far as I know, Qt's SQLite driver wraps a failed commit in a new QSqlError without the native code, and failureText needs that code to recognise a busy or storage error. With the query's own error, a full disk yields the disk-full sentence. migrationApplied and the log line come only after COMMIT has succeeded.

The failure paths inside the transaction now share a small lambda, fail. It stores the text for the person, rolls back if a transaction is still open, emits migrationError and returns false. The inTransaction check is there because SQLite may already have rolled back by itself, for instance after a full disk or a refused commit. failureText is evaluated as an argument, so it is computed before the rollback. The log line for a failing statement keeps its wording, including the first 200 characters of the statement.

Callers will notice a few things. When the lock cannot be had, migrationError now carries the text from beginWrite, such as the busy message, where it used to carry the driver's text for the first failing statement. errorText() is emptied at the start of each runMigrations call. The command-line session already checks busySeen(), which beginWrite sets for a busy error, so a locked database should still be reported there as busy.

I keep one transaction per migration and do not wrap all pending ones in a single transaction. Each version is a complete schema, so if migration 2 fails after migration 1 has committed, version 1 is a valid place to stop and the next start resumes there. A single transaction would also force the migrationApplied signals to wait until the end. The lock is only requested for a pending migration, so a database at the latest version does not take it here, which matters for files that are read-only but up to date.

A test should hold a write lock from a second connection with a short busy timeout, on a database whose version is behind, and expect false, the busy message in errorText() and one migrationError. Releasing the lock and calling runMigrations again should succeed and leave errorText() empty. The race itself needs the other connection to record the version while the first waits, and the check is then a true result with no migrationApplied for that version. A schema_version table without a name column would pin down the failed insert: a non-empty errorText() and no stored version.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -137,6 +138,29 @@
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
+// Highest migration recorded in the database, 0 when there is none; nothing
+// when it could not be read, with the reason in `error`. The query ends with
+// the call, so it leaves no read snapshot open that would block a later write.
+std::optional<int> appliedVersion(const QSqlDatabase &db, QSqlError *error = nullptr)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT MAX(version) FROM schema_version"_s) || !q.next()) {
+        if (error)
+            *error = q.lastError();
+        return std::nullopt;
+    }
+    return q.value(0).toInt(); // NULL reads as 0
+}
+
+QString newerSchemaMessage(int version)
+{
+    return QCoreApplication::translate("Database",
+                                       "The database was created by a newer version of this program (schema version %1; "
+                                       "this version knows up to %2). It was not changed.")
+        .arg(version)
+        .arg(Database::latestVersion());
+}
+
 } // namespace
 
 int Database::latestVersion()
@@ -274,27 +298,32 @@
 
 bool Database::runMigrations()
 {
+    m_errorText.clear();
+    // A newer program's schema is left alone: migrating or writing to it
+    // could lose what that version stores. A new database has no version
+    // table yet; that is no failure here, the table is created next.
+    if (const int found = appliedVersion(m_db).value_or(0); found > latestVersion()) {
+        m_errorText = newerSchemaMessage(found);
+        qCritical().noquote() << m_errorText;
+        return false;
+    }
     QSqlQuery q(m_db);
-    // A newer program's schema is left alone: migrating or writing to it
-    // could lose what that version stores.
-    if (q.exec(u"SELECT MAX(version) FROM schema_version"_s) && q.next() && q.value(0).toInt() > latestVersion()) {
-        m_errorText = tr("The database was created by a newer version of this program (schema version %1; "
-                         "this version knows up to %2). It was not changed.")
-                          .arg(q.value(0).toInt())
-                          .arg(latestVersion());
-        qCritical().noquote() << m_errorText;
-        return false;
-    }
-    q.finish();
     if (!q.exec(u"CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER PRIMARY KEY,  name    TEXT NOT NULL,  applied_at TEXT NOT NULL DEFAULT (datetime('now')))"_s)) {
         m_errorText = failureText(q.lastError());
         qCritical().noquote() << "Failed to create schema_version table:" << q.lastError().text();
         return false;
     }
 
-    int current = 0;
-    if (q.exec(u"SELECT MAX(version) FROM schema_version"_s) && q.next())
-        current = q.value(0).toInt(); // NULL reads as 0
+    // The table exists now, so a failed read is a real failure; taking it for
+    // an empty database would run the first migration over existing data.
+    QSqlError unread;
+    const std::optional<int> applied = appliedVersion(m_db, &unread);
+    if (!applied) {
+        m_errorText = failureText(unread);
+        qCritical().noquote() << "Failed to read the schema version:" << unread.text();
+        return false;
+    }
+    const int current = *applied;
 
     for (const Migration &m : kMigrations) {
         if (m.version <= current)
@@ -304,6 +333,7 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             const QString message = u"Cannot read migration file: %1"_s.arg(resource);
             qCritical().noquote() << message;
+            m_errorText = message;
             emit migrationError(m.version, message);
             return false;
         }
@@ -332,18 +362,53 @@
 
 bool Database::applyMigration(int version, const QString &name, const QString &sql)
 {
-    m_db.transaction();
+    // The lock comes before the first statement, so no other copy of the
+    // program can migrate between the version check below and the commit.
+    QString beginError;
+    if (!beginWrite(m_db, &beginError)) {
+        m_errorText = beginError;
+        qCritical().noquote() << "Migration" << version << "could not start:" << beginError;
+        emit migrationError(version, beginError);
+        return false;
+    }
+
+    // `shown` is the reason for the person, `error` the one for the signal.
+    // SQLite ends the transaction itself after some failures.
+    const auto fail = [this, version](const QString &shown, const QString &error) {
+        m_errorText = shown;
+        if (inTransaction(m_db))
+            m_db.rollback();
+        emit migrationError(version, error);
+        return false;
+    };
+
+    // Another copy may have migrated since runMigrations read the version,
+    // most likely while this one waited for the lock.
+    QSqlError unread;
+    const std::optional<int> applied = appliedVersion(m_db, &unread);
+    if (!applied) {
+        qCritical().noquote() << "Migration" << version << "could not read the schema version:" << unread.text();
+        return fail(failureText(unread), unread.text());
+    }
+    if (*applied > latestVersion()) {
+        const QString message = newerSchemaMessage(*applied);
+        qCritical().noquote() << message;
+        return fail(message, message);
+    }
+    if (*applied >= version) {
+        m_db.rollback();
+        qInfo().noquote() << "Migration" << version << name << "was already applied by another program";
+        return true;
+    }
+
     const QStringList statements = splitStatements(sql);
     for (const QString &statement : statements) {
         QSqlQuery q(m_db);
         if (!q.exec(statement)) {
-            const QString error = q.lastError().text();
-            qCritical().noquote() << "Migration" << version << "failed:" << error
+            const QSqlError error = q.lastError();
+            qCritical().noquote() << "Migration" << version << "failed:" << error.text()
                                   << "\nStatement:" << statement.left(200);
-            m_errorText = failureText(q.lastError());
-            m_db.rollback();
-            emit migrationError(version, error);
-            return false;
+            return fail(failureText(error), error.text());
         }
     }
 
@@ -351,16 +416,23 @@
     insert.prepare(u"INSERT INTO schema_version (version, name) VALUES (?, ?)"_s);
     insert.addBindValue(version);
     insert.addBindValue(name);
-    if (insert.exec()) {
-        m_db.commit();
-        qInfo().noquote() << "Applied migration" << version << name;
-        emit migrationApplied(version, name);
-        return true;
-    }
-    const QString error = insert.lastError().text();
-    m_db.rollback();
-    emit migrationError(version, error);
-    return false;
+    if (!insert.exec()) {
+        const QSqlError error = insert.lastError();
+        qCritical().noquote() << "Migration" << version << "could not be recorded:" << error.text();
+        return fail(failureText(error), error.text());
+    }
+
+    // Run as a query: its error keeps SQLite's own code, which failureText
+    // needs to name the reason.
+    QSqlQuery commit(m_db);
+    if (!commit.exec(u"COMMIT"_s)) {
+        const QSqlError error = commit.lastError();
+        qCritical().noquote() << "Migration" << version << "could not be committed:" << error.text();
+        return fail(failureText(error), error.text());
+    }
+    qInfo().noquote() << "Applied migration" << version << name;
+    emit migrationApplied(version, name);
+    return true;
 }
 
 QStringList Database::splitStatements(const QString &sql)
